In two stderr-capturing tests, an exception from the captured Tk call leaves gtest's capture open. What was captured is lost, and the next capture in the process aborts the run. Such an exception should fail only its own test, with the captured text still available.

The tests that check error reports call testing::internal::CaptureStderr(), run a Tk call and read the text with testing::internal::GetCapturedStderr(). For the invoke of button, the call sits inside EXPECT_NO_THROW, so the capture always ends. The invoke of other and the tk_->update() after the "background trouble" script have no such protection. If either throws, control leaves the test body before GetCapturedStderr() runs.

The consequences reach beyond that test. Standard error stays redirected to gtest's temporary file, and gtest permits one stderr capturer at a time, so a later CaptureStderr() in the same process aborts. The abort message itself goes to the redirected stream, so whoever reads the output sees the run stop without a reason. ThrowingHandlerIsReportedAndTheLoopGoesOn exists to check that a C++ exception never crosses a Tcl frame, so an escaping exception is exactly the regression it should report clearly.

I could wrap the two bare calls in EXPECT_NO_THROW and stop there. But the three steps would still be spelled out at each capture, and the protection would depend on remembering the middle one. The file already has ErrorOf, which takes an act and returns a message, so a StderrOf of the same shape fits: it starts the capture, runs the act under EXPECT_NO_THROW and returns the captured text. EXPECT_NO_THROW is non-fatal, so it can be used in a function that returns a string. One cost is that gtest then gives the helper's line for an unexpected exception, but the test's name still identifies the case.

Suppose the invoke of other throws an Error before anything is written. Today the body ends there with the capture open. With StderrOf, the exception is recorded as a failure, report is "", and the checks for "outer failure" and "inner cause" fail as well, while later tests can capture again. When nothing throws, report holds the same text as now, so every existing check keeps its meaning.

@@ -36,6 +36,16 @@
     return e.what();
   }
   return "";
+}
+
+// What `act` writes to standard error. An exception from `act` fails the
+// test but still ends the capture: gtest aborts on a second one begun
+// while the first is open.
+template <typename Act>
+std::string StderrOf(Act act) {
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(act());
+  return testing::internal::GetCapturedStderr();
 }
 
 class TkTest : public testing::Test {
@@ -281,9 +291,7 @@
       {{"command", tk_->command("explode", [&] {
           tk_->call({"no_such_command", "arg"});
         }).command}});
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(tk_->call({button.path(), "invoke"}));
-  std::string report = testing::internal::GetCapturedStderr();
+  std::string report = StderrOf([&] { tk_->call({button.path(), "invoke"}); });
   EXPECT_NE(report.find("Exception in toolkit callback"), std::string::npos) << report;
   EXPECT_NE(report.find("explode"), std::string::npos) << report;
   EXPECT_NE(report.find("invalid command name \"no_such_command\""), std::string::npos) << report;
@@ -298,9 +306,7 @@
                                    std::throw_with_nested(std::runtime_error("outer failure"));
                                  }
                                }).command}});
-  testing::internal::CaptureStderr();
-  tk_->call({other.path(), "invoke"});
-  report = testing::internal::GetCapturedStderr();
+  report = StderrOf([&] { tk_->call({other.path(), "invoke"}); });
   EXPECT_NE(report.find("outer failure"), std::string::npos) << report;
   EXPECT_NE(report.find("inner cause"), std::string::npos) << report;
 
@@ -310,9 +316,7 @@
 
 TEST_F(TkTest, BackgroundErrorsGoToStandardErrorNotADialog) {
   tk_->call({"after", "idle", std::vector<std::string>{"error", "background trouble"}});
-  testing::internal::CaptureStderr();
-  tk_->update();
-  std::string report = testing::internal::GetCapturedStderr();
+  std::string report = StderrOf([&] { tk_->update(); });
   EXPECT_NE(report.find("Exception in toolkit callback"), std::string::npos) << report;
   EXPECT_NE(report.find("background trouble"), std::string::npos) << report;
   EXPECT_EQ(tk_->call({"winfo", "children", "."}), "");  // no dialog was made
